The tests that click through modal dialogs remember just the last dialog that was open. If a button or request opened an unexpected dialog before the right one, they would still pass. The message loop test also says in comments that some steps open no dialog, but a dialog there would hang the run instead of failing a check. The tests should compare the full sequence of dialogs opened and fail cleanly when one appears at a wrong step. They should also cover the moisture setpoint dialog being reported open while it runs, closed afterwards, and able to open again.

Three tests carry the same piece of machinery: an `int opened`, a local `QTimer`, and a lambda that asks `ui::Dialog::top()` for a dialog, stores its `resource()` and calls `end(0)`. The timer is needed because a modal dialog runs a nested event loop, so the click or the request check does not return until something inside that loop ends the dialog. The mechanism itself is sound, and I keep it, including the period of 5 ms.

The weakness is in what is kept. `opened` is one integer that is overwritten at every dialog, so after the click it holds the last resource number and says nothing about how many dialogs there were. The checks then compare that single number with the expected one.

Take the "5 speed" case, whose expected dialog is `dlg::moisture_setpoint`, 225. Suppose a regression makes the button open `dlg::meter_roll_speed`, 166, first and the setpoint dialog after it. Under the present lines `opened` becomes 166, then 225, and the check passes. With a list, the recorded value is 166 followed by 225, the expected value is a list holding just 225, and the check fails and prints both.

`MessageLoopRequests` has a second problem. Its opening comment says that the knob turn past the learning period opens nothing and asks nothing, yet the check after that step looks at the request flag alone. The comment by the scripted `Answer::no` admits that no closing timer is running yet, so a modal dialog would hold up `check_requests`. A wrong dialog would therefore show up as a test run that never finishes, which is a poor way to report a plain mistake.

The acknowledged step has the same shape. It sets `defaults_switch_acknowledged` and `defaults_switch_request`, runs the check and expects the request to be still set. If the shell opened the defaults dialog there in spite of the acknowledgement, the present test would block inside that call. With a closer already running, the dialog is ended, its number is recorded, and the check for an empty list fails right at that step.

So I want one small helper class, `DialogCloser`, that starts its timer on construction and keeps a `std::vector<int>` of resource numbers in opening order. A class fits better than another lambda in the fixture, because its lifetime then defines the period in which dialogs are closed. The `QTimer` member stops when the object goes away, so the explicit `closer.stop()` calls have no further purpose.

I considered keeping the integer and adding a counter beside it. That would catch an extra dialog, but a failure would say just that the count is wrong, not which dialog came uninvited. The file already compares whole lists of captions in `MoistureControlButton` and explains there that this covers number and order together. Treating dialogs the same way is consistent with that, and gtest prints vectors readably.

Recording into a list brings one hazard that the integer does not have. `Dialog::end()` stores a result, and the dialog closes only once control is back in its loop, so `top()` may still return a dialog that has already been ended. Overwriting an integer with the same number twice is harmless, but appending it twice would be a false failure. The helper therefore skips a dialog whose `ended()` is true, and each run of a dialog is entered once.

The view selection test needs more than the number. It also notes whether the selection window is hidden while the dialog is open, because afterwards it is hidden either way. I give the helper an optional callback that receives the resource number and runs inside the dialog's loop, just before `end(0)`. In that test the callback sets `hidden_first`, which is declared before the closer and so outlives it. Tests without such a need construct the closer with no argument.

Both table tests use 0 for a row that opens no dialog. Changing the tables to lists would touch every row for no gain, so a small function turns a resource number into the expected list: 0 gives an empty one, any other number gives a list with that one entry. For the `cmd::exit_view` row, for instance, the comparison goes from 0 against 0 to an empty list against an empty list. The existing allowance for a dialog without a template stays, since the test still passes 0 when `exists` is false.

In `MessageLoopRequests` the closer now covers the whole test. After the first knob turn I check that no question was asked and no dialog opened, after the answer No that no dialog opened, and after the acknowledged request the same. None of these dialog checks asks for new behaviour: the present test has no closer during those steps, so it could not return from them if a dialog opened. The remark about the missing timer becomes false and has to go.

The last step of that test expects a list holding exactly `dlg::defaults_switch`. I then call `check_requests` once more and expect the list to be unchanged. The request flag is already checked as cleared at that point, so a further check has nothing to serve. This matters in the running program, where the checks run whenever the outermost loop goes idle, and a request served twice would put the same dialog in front of the operator again.

The callback also makes it possible to look at the program from inside an open dialog, so I add a test for `dialog_open` on the screens. It uses the state of the "5 speed" row, type 4 with 5 learning minutes and both moisture flags clear, because that row is known to open the dialog without a question. The answer must be false before the click, true while the dialog's loop runs, and false after the click has returned, when `ui::Dialog::top()` must be null as well. A second click then has to open the dialog again, which gives two equal entries in the list and confirms that nothing is left over from the first run.

I leave out a row for answering Yes during the learning period. It would probably open the setpoint dialog, but that depends on the shell's own handling of the answer and still has to be checked there before a test states it. The work stays within the tests: the helper uses `top()`, `ended()`, `resource()` and `end()` of the dialog class as they are. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, since the helper relies on all three.

@@ -15,9 +15,12 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dryer/model/frame_layout.h"
 #include "platform/core/testing/temp_folder.h"
@@ -28,6 +31,37 @@
 namespace {
 
 using ui::Answer;
+
+// Ends every modal dialog from inside its own loop for as long as this object lives, and keeps
+// the resource numbers in the order the dialogs opened. It must exist before the call that may
+// open a dialog, because that call does not return until the dialog ends.
+class DialogCloser {
+public:
+    // `while_open`, when given, runs in the dialog's loop just before the dialog is ended.
+    explicit DialogCloser(std::function<void(int resource)> while_open = {})
+        : while_open_(std::move(while_open)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ui::Dialog* d = ui::Dialog::top();
+            // An ended dialog stays on top until its loop returns; it is noted only once.
+            if (!d || d->ended()) return;
+            opened_.push_back(d->resource());
+            if (while_open_) while_open_(d->resource());
+            d->end(0);
+        });
+        timer_.start(5);
+    }
+    const std::vector<int>& opened() const { return opened_; }
+
+private:
+    std::function<void(int resource)> while_open_;
+    std::vector<int> opened_;
+    QTimer timer_;
+};
+
+// What DialogCloser has noted when `dialog` alone was opened; 0 stands for no dialog.
+std::vector<int> dialogs_expected(int dialog) {
+    return dialog ? std::vector<int>{dialog} : std::vector<int>{};
+}
 
 // A DryerApp on the offscreen surface, without a board, with a scripted prompter and a fake
 // clock; tests run its commands and tasks directly.
@@ -299,29 +333,16 @@
     for (const Case& c : cases) {
         click_main(cmd::view);
         ASSERT_TRUE(shown(ScreenId::view_selection));
-        // A dialog that exists opens modally: note it, and close it from inside its loop.
-        int opened = 0;
         // Noted while the dialog is open, since after the click the window is hidden either way
         // and the order could no longer be told.
         bool hidden_first = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (ui::Dialog* d = ui::Dialog::top()) {
-                opened = d->resource();
-                hidden_first = !shown(ScreenId::view_selection);
-                d->end(0);
-            }
-        });
-        // Started before the click because a modal dialog keeps the click from returning. The
-        // timer fires inside the dialog's own loop and ends it there.
-        closer.start(5);
+        DialogCloser closer([&](int) { hidden_first = !shown(ScreenId::view_selection); });
         click(ScreenId::view_selection, c.button);
-        closer.stop();
         // A button whose dialog has no template is expected to open nothing, and the check for
         // hiding first is then skipped. Once a template is there, both checks apply to it without
         // a change here.
         const bool exists = c.dialog && ui::find_dialog_template(c.dialog) != nullptr;
-        EXPECT_EQ(opened, exists ? c.dialog : 0) << c.button;
+        EXPECT_EQ(closer.opened(), dialogs_expected(exists ? c.dialog : 0)) << c.button;
         EXPECT_TRUE(hidden_first || !exists) << c.button;
         EXPECT_FALSE(shown(ScreenId::view_selection)) << c.button;
         EXPECT_TRUE(shown(ScreenId::dryer_pic)) << c.button;  // the main screen stays
@@ -413,23 +434,14 @@
         app->model().moisture_control_unavailable.assign(c.unavailable);
         set_status(frame::moisture_control_type.offset, c.type);
         set_status(frame::mc_learning_minutes.offset, c.learning);
-        int opened = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (ui::Dialog* d = ui::Dialog::top()) {
-                opened = d->resource();
-                d->end(0);
-            }
-        });
-        closer.start(5);
+        DialogCloser closer;
         click_main(cmd::misc);
-        closer.stop();
         std::vector<std::string> captions;
         for (const auto& q : prompter.asked) captions.push_back(q.caption);
         // Comparing whole lists checks the number and order of the questions as well as their
-        // captions, so an extra question fails too.
+        // captions, so an extra question fails too. The same goes for the dialogs.
         EXPECT_EQ(captions, c.captions) << c.what;
-        EXPECT_EQ(opened, c.dialog) << c.what;
+        EXPECT_EQ(closer.opened(), dialogs_expected(c.dialog)) << c.what;
     }
 }
 
@@ -455,6 +467,26 @@
     set_status(frame::drying_mode.offset, 0);
     click_main(cmd::misc);
     EXPECT_EQ(edited, (std::vector<std::uint16_t>{149}));
+}
+
+TEST_F(App, MoistureSetpointDialogIsReportedOpenOnlyWhileItRuns) {
+    // The state of the "5 speed" case above, which opens the dialog without a question.
+    app->model().touch_screen_metering_speed.clear();
+    app->model().moisture_control_unavailable.clear();
+    set_status(frame::moisture_control_type.offset, 4);
+    set_status(frame::mc_learning_minutes.offset, 5);
+    bool reported_open = false;
+    DialogCloser closer(
+        [&](int resource) { reported_open = app->screens().dialog_open(resource); });
+    EXPECT_FALSE(app->screens().dialog_open(dlg::moisture_setpoint));
+    click_main(cmd::misc);
+    EXPECT_TRUE(reported_open);
+    EXPECT_FALSE(app->screens().dialog_open(dlg::moisture_setpoint));
+    EXPECT_EQ(ui::Dialog::top(), nullptr);
+    // Nothing is left of the first run, so a second click opens the dialog again.
+    click_main(cmd::misc);
+    EXPECT_EQ(closer.opened(),
+              (std::vector<int>{dlg::moisture_setpoint, dlg::moisture_setpoint}));
 }
 
 TEST_F(App, MisButtonGreysOutWhileMoistureControlIsUnavailable) {
@@ -473,6 +505,9 @@
 }
 
 TEST_F(App, MessageLoopRequests) {
+    // Lives for the whole test, so a dialog at a wrong step fails a check instead of holding up
+    // check_requests.
+    DialogCloser closer;
     // A knob turn on a VARIABLE control past its learning period opens nothing and asks
     // nothing, but the request is consumed.
     set_status(frame::moisture_control_type.offset, 3);
@@ -481,37 +516,33 @@
     app->model().meter_roll_dialog_request.set();
     app->check_requests();
     EXPECT_FALSE(app->model().meter_roll_dialog_request.is_set());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(closer.opened().empty());
 
     // During learning it asks first.
     set_status(frame::mc_learning_minutes.offset, 9);
-    // The answer No also keeps a dialog from opening. No closing timer is running yet, so a modal
-    // dialog would hold up check_requests.
+    // The answer No also keeps a dialog from opening.
     prompter.script = {Answer::no};
     app->model().meter_roll_dialog_request.set();
     app->check_requests();
     ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(closer.opened().empty());
 
     // The defaults switch request waits while the technician has acknowledged it.
     app->model().defaults_switch_acknowledged.set();
     app->model().defaults_switch_request.set();
     app->check_requests();
     EXPECT_TRUE(app->model().defaults_switch_request.is_set());
+    EXPECT_TRUE(closer.opened().empty());
     app->model().defaults_switch_acknowledged.clear();
-    int opened = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (ui::Dialog* d = ui::Dialog::top()) {
-            opened = d->resource();
-            d->end(0);
-        }
-    });
-    closer.start(5);
     // The request is not set again: it has to survive the earlier check, which was held back by
     // the acknowledgement, and be served by this one.
     app->check_requests();
-    closer.stop();
-    EXPECT_EQ(opened, dlg::defaults_switch);
+    EXPECT_EQ(closer.opened(), dialogs_expected(dlg::defaults_switch));
     EXPECT_FALSE(app->model().defaults_switch_request.is_set());
+    // Once served, the request does not bring the dialog back at the next check.
+    app->check_requests();
+    EXPECT_EQ(closer.opened(), dialogs_expected(dlg::defaults_switch));
 }
 
 TEST_F(App, SlowBlinkFromStart) {
